The crew journey tests mostly confirm that the right number of people, or the right name, ends up aboard. A person who came back from a docked ship with another pulse or weight could slip past the journey that sends them there. So could a ship whose empty mass stops following its crew after an ejection, a transfer or the add-crew dialog. Please make these journeys check the person and the weight as well. Please also cover an emptied ship, a closed airlock, a full docked ship, a whole crew moving over, and a dialog-added person going out on EVA.

The journeys run a RUDERO through real key presses and check where people end up. Their final checks are uneven. The airlock journey looks at Oren Talby's name and pulse and at the empty mass, while the ejection journey ends with a walk back and a single count of 2. If the person who walked back weighed nothing, that count would still be 2, so the test would say nothing about it.

The docked-ship journey has the same weakness. After the transfer it checks the HUD line in R2 and the counts of 1 and 2, and after the return it checks that slot 1 of R1 holds the name Milo Venner. The HUD line pins the code 99 and the age 27 on the way over, but the pulse and the weight are not compared there. Neither ship's empty mass is checked in those lines either.

What I want is one way to say "this is the same person as before". I take a copy of the CrewMember before the journey and compare age, pulse, weight and functionCode afterwards. A copy is better than literals here, because the test then states the actual rule, that a journey changes nothing about a person, and it does not repeat the default crew's values in each test.

The lookup goes by name and not by slot. People change slots when somebody leaves and comes back, so a fixed index would tie each check to an ordering that is not its subject. The tests that do care about the order still name the slot explicitly, as the return to R1 does with members[1].

Names are not unique across ships, however. R1 and R2 both start with the default crew, so after the transfer R2 holds two people called Milo Venner. A check that demanded exactly one match would fail on a correct program. I therefore require at least one match and compare everybody of that name. Both entries come from the same defaults, so both must carry the same values.

Weight needs two comparisons. The roster's totalWeight is declared as the sum over the people aboard, and the vessel's emptyMass must be RUDERO_EMPTY_MASS plus that sum. Checking them together tells a wrong sum from a sum that never reached the vessel. The weights are whole kilograms, so exact equality on doubles is safe, as the airlock journey already assumes.

A worked example is the ejection of Oren Talby, who weighs 74 kg and leaves a person of 55 kg behind. The new check expects 55 in totalWeight and 22300 in emptyMass after the ejection, then 129 and 22374 after the walk back. If an ejection forgot to take the 74 kg off, emptyMass would read 22374 right after it. The present lines would accept that, because they only count to 2 at the end, and the new ones fail at once.

For the transfer, R1 must drop to 74 when Milo Venner leaves and R2 must rise to 110, since two people of 55 kg are then aboard. On the way back the figures are 129 and 55. A carrier that delivered Milo with a weight of 70 would give 125 in R2. The counts and the HUD text would still pass, while both the person comparison and the weight comparison would fail.

Some departures that should not happen also deserve a journey. With both people ejected, EVA and ejection find nobody, so I expect two walkers before and after those keys and a crew weight of 0. With the airlock closed, an EVA must leave both people aboard, while an ejection still works. The departure results describe the closed airlock as an EVA matter only. I do not assert the HUD text of the refusals, because I have not confirmed their wording.

A full docked ship is the other refusal. Both ships start with two people in two seats, so pressing E in R1 must create neither a carrier nor a walker. Once R2 ejects somebody, the same key must send Oren Talby over. This relies on an ejection working while docked, which is probably so, since ejection is described separately from the EVA that becomes a transfer at a docked ship.

Moving the whole crew into an emptied ship sends two people through the same carrier name in turn. It shows that the carrier and the transfer file are gone after each delivery, so the second person is not blocked by the first. Checking the order in R2 as well, Oren Talby and then Milo Venner, makes a swapped or repeated delivery visible.

The dialog journey checks Aya Lenz's entry as she is added, but does not send her out. I add the crew weight after the accepted person and after the refused third one, where it must stay at 125. A separate journey then adds her at age 29 with the code Doc, sends her out on EVA and walks her home. Her entry must match the copy taken before she left.

After a load I am more careful. The roster's totalWeight should still follow the people aboard, so I check it for R2 and for the refused second transfer. I leave emptyMass out there, because how a load rebuilds the vessel's mass still has to be checked. The loop that collects walkers becomes a fixture function, since the refusal journeys need it too, and the person who walks home after the load must now be 41 years old and weigh 74 kg.

All existing expectations stay at least as strong. The two direct empty-mass comparisons in the airlock journey move into the shared weight check, which compares the same values and the roster's sum besides. Each shared check takes a short text naming the step before it, so a failure in a long journey says where the person or the weight went wrong.

@@ -16,19 +16,66 @@
 
 class CrewJourneys : public RuderoCrewFixture
 {
+protected:
+    // The roster entry of a person aboard, copied for a comparison after a journey.
+    static CrewMember personAboard(::Vessel &v, const std::string &name)
+    {
+        const CrewRoster &r = roster(v);
+        for (int i = 0; i < r.count; i++)
+            if (name == r.members[i].name) return r.members[i];
+        ADD_FAILURE() << name << " is not aboard " << v.name;
+        return CrewMember{};
+    }
+
+    // The person is aboard with the values of the entry copied before. Two ships' default people
+    // share their names and values, so everybody of that name is compared.
+    static void expectAboard(::Vessel &v, const CrewMember &before, const std::string &after)
+    {
+        const CrewRoster &r = roster(v);
+        int found = 0;
+        for (int i = 0; i < r.count; i++) {
+            const CrewMember &m = r.members[i];
+            if (std::string(m.name) != before.name) continue;
+            found++;
+            EXPECT_EQ(before.age, m.age) << after;
+            EXPECT_EQ(before.pulse, m.pulse) << after;
+            EXPECT_EQ(before.weight, m.weight) << after;
+            EXPECT_STREQ(before.functionCode, m.functionCode) << after;
+        }
+        EXPECT_GE(found, 1) << before.name << " aboard " << v.name << " after " << after;
+    }
+
+    // The people aboard weigh this much [kg], in the roster and in the vessel's empty mass.
+    static void expectCrewWeight(::Vessel &v, double weight, const std::string &after)
+    {
+        EXPECT_EQ(weight, roster(v).totalWeight) << v.name << " after " << after;
+        EXPECT_EQ(RUDERO_EMPTY_MASS + weight, v.emptyMass) << v.name << " after " << after;
+    }
+
+    // The people outside, in the order their vessels were made.
+    std::vector<::Vessel *> walkers() const
+    {
+        std::vector<::Vessel *> found;
+        for (::Vessel *w : sim.vessels())
+            if (!w->deleted && w->name.compare(0, 5, "UMmu_") == 0) found.push_back(w);
+        return found;
+    }
 };
 
 TEST_F(CrewJourneys, OutOnEvaAndBackThroughTheAirlock)
 {
     ::Vessel &v = rudero("R1");
     sim.setFocus(&v);
+    const CrewMember oren = personAboard(v, "Oren Talby");
+    const CrewMember milo = personAboard(v, "Milo Venner");
+    expectCrewWeight(v, 55 + 74, "the start");
     ASSERT_EQ(1, press(v, OAPI_KEY_E));
     EXPECT_EQ("EVA OK - Oren Talby left the ship", hud(v));
     ::Vessel *walker = sim.findVessel("UMmu_99M-Oren_Talby");
     ASSERT_NE(nullptr, walker);
     EXPECT_EQ(walker, sim.focus()); // the pilot goes on as the person outside
     EXPECT_EQ(1, roster(v).count);
-    EXPECT_EQ(RUDERO_EMPTY_MASS + 55, v.emptyMass);
+    expectCrewWeight(v, 55, "the EVA");
     EXPECT_EQ(1.0, airlockPoints(v).at(0).rot.z);
     letArrivalsIn();
     EXPECT_NE(nullptr, sim.findVessel("UMmu_99M-Oren_Talby")); // it stepped out of the box
@@ -41,7 +88,9 @@
     ASSERT_EQ(2, roster(v).count);
     EXPECT_STREQ("Oren Talby", roster(v).members[1].name);
     EXPECT_EQ(65, roster(v).members[1].pulse);
-    EXPECT_EQ(RUDERO_EMPTY_MASS + 55 + 74, v.emptyMass);
+    expectAboard(v, oren, "the way back");
+    expectAboard(v, milo, "the way back");
+    expectCrewWeight(v, 55 + 74, "the way back");
     EXPECT_EQ(0.0, airlockPoints(v).at(0).rot.z);
 }
 
@@ -53,9 +102,62 @@
     ::Vessel *walker = sim.findVessel("UMmu_99M-Oren_Talby");
     ASSERT_NE(nullptr, walker);
     EXPECT_NEAR(2.0, walker->state.rvel.y, 1e-9); // the ship stands unturned: its y is up
+    expectCrewWeight(v, 55, "the ejection");
     ASSERT_TRUE(walk(*walker, "R1"));
     letArrivalsIn();
     EXPECT_EQ(2, roster(v).count);
+    EXPECT_EQ("99M \"Oren Talby\" aged 41 entered into our ship", hud(v));
+    expectCrewWeight(v, 55 + 74, "the way back");
+}
+
+TEST_F(CrewJourneys, AnEmptiedShipSendsNobodyOutAndTakesItsPeopleBack)
+{
+    ::Vessel &v = rudero("R1");
+    press(v, OAPI_KEY_ESCAPE);
+    press(v, OAPI_KEY_ESCAPE);
+    ASSERT_EQ(0, roster(v).count);
+    EXPECT_EQ(2u, walkers().size());
+    expectCrewWeight(v, 0, "both ejections");
+
+    press(v, OAPI_KEY_E); // nobody is left to go
+    press(v, OAPI_KEY_ESCAPE);
+    EXPECT_EQ(0, roster(v).count);
+    EXPECT_EQ(2u, walkers().size());
+    expectCrewWeight(v, 0, "the keys in an empty ship");
+
+    ::Vessel *milo = sim.findVessel("UMmu_99-Milo_Venner");
+    ASSERT_NE(nullptr, milo);
+    ASSERT_TRUE(walk(*milo, "R1"));
+    letArrivalsIn();
+    EXPECT_EQ("99 \"Milo Venner\" aged 27 entered into our ship", hud(v));
+    expectCrewWeight(v, 55, "the first way back");
+
+    ::Vessel *oren = sim.findVessel("UMmu_99M-Oren_Talby");
+    ASSERT_NE(nullptr, oren);
+    ASSERT_TRUE(walk(*oren, "R1"));
+    letArrivalsIn();
+    EXPECT_EQ("99M \"Oren Talby\" aged 41 entered into our ship", hud(v));
+    EXPECT_EQ(2, roster(v).count);
+    EXPECT_TRUE(walkers().empty());
+    expectCrewWeight(v, 55 + 74, "the second way back");
+}
+
+TEST_F(CrewJourneys, AClosedAirlockStopsAnEvaButNotAnEjection)
+{
+    ::Vessel &v = rudero("R1");
+    const CrewMember oren = personAboard(v, "Oren Talby");
+    press(v, OAPI_KEY_D); // closes the airlock
+    press(v, OAPI_KEY_E);
+    EXPECT_TRUE(walkers().empty());
+    EXPECT_EQ(2, roster(v).count);
+    expectAboard(v, oren, "the refused EVA");
+    expectCrewWeight(v, 55 + 74, "the refused EVA");
+
+    press(v, OAPI_KEY_ESCAPE);
+    EXPECT_EQ("Oren Talby EJECTED", hud(v));
+    EXPECT_EQ(1u, walkers().size());
+    EXPECT_EQ(1, roster(v).count);
+    expectCrewWeight(v, 55, "the ejection");
 }
 
 TEST_F(CrewJourneys, OverToTheDockedShipAndBack)
@@ -65,6 +167,7 @@
     press(r2, OAPI_KEY_ESCAPE); // Oren Talby of R2 goes out: one seat free there
     dock(r1, r2);
     sim.setFocus(&r1);
+    const CrewMember milo = personAboard(r1, "Milo Venner");
     press(r1, OAPI_KEY_1);
     press(r1, OAPI_KEY_E);
     EXPECT_EQ("Transfer to docked ship Ok - Milo Venner transfered", hud(r1));
@@ -73,6 +176,9 @@
     EXPECT_EQ("99 \"Milo Venner\" aged 27 was transfered to our ship", hud(r2));
     EXPECT_EQ(1, roster(r1).count);
     EXPECT_EQ(2, roster(r2).count);
+    expectAboard(r2, milo, "the transfer");
+    expectCrewWeight(r1, 74, "the transfer");
+    expectCrewWeight(r2, 55 + 55, "the transfer"); // both ships' Milo Venner
     EXPECT_EQ(nullptr, sim.findVessel("UMmuTR2"));
     EXPECT_FALSE(folder.exists(crewtest::TRANSFER_PATH));
 
@@ -81,6 +187,60 @@
     letArrivalsIn();
     EXPECT_EQ(2, roster(r1).count);
     EXPECT_STREQ("Milo Venner", roster(r1).members[1].name);
+    expectAboard(r1, milo, "the way back");
+    expectCrewWeight(r1, 74 + 55, "the way back");
+    expectCrewWeight(r2, 55, "the way back");
+}
+
+TEST_F(CrewJourneys, TheWholeCrewMovesIntoAnEmptiedDockedShip)
+{
+    ::Vessel &r1 = rudero("R1");
+    ::Vessel &r2 = rudero("R2", 100.0);
+    const CrewMember oren = personAboard(r1, "Oren Talby");
+    const CrewMember milo = personAboard(r1, "Milo Venner");
+    press(r2, OAPI_KEY_ESCAPE);
+    press(r2, OAPI_KEY_ESCAPE);
+    ASSERT_EQ(0, roster(r2).count);
+    dock(r1, r2);
+    for (const char *name : {"Oren Talby", "Milo Venner"}) {
+        press(r1, OAPI_KEY_E);
+        EXPECT_EQ(std::string("Transfer to docked ship Ok - ") + name + " transfered", hud(r1));
+        letArrivalsIn();
+        EXPECT_EQ(nullptr, sim.findVessel("UMmuTR2")) << name; // free for the next person
+        EXPECT_FALSE(folder.exists(crewtest::TRANSFER_PATH)) << name;
+    }
+    EXPECT_EQ(0, roster(r1).count);
+    ASSERT_EQ(2, roster(r2).count);
+    EXPECT_STREQ("Oren Talby", roster(r2).members[0].name);
+    EXPECT_STREQ("Milo Venner", roster(r2).members[1].name);
+    expectAboard(r2, oren, "the move");
+    expectAboard(r2, milo, "the move");
+    expectCrewWeight(r1, 0, "the move");
+    expectCrewWeight(r2, 74 + 55, "the move");
+}
+
+TEST_F(CrewJourneys, AFullDockedShipIsSentNobodyUntilASeatIsFree)
+{
+    ::Vessel &r1 = rudero("R1");
+    ::Vessel &r2 = rudero("R2", 100.0);
+    const CrewMember oren = personAboard(r1, "Oren Talby");
+    dock(r1, r2);
+    press(r1, OAPI_KEY_E);
+    EXPECT_EQ(nullptr, sim.findVessel("UMmuTR2"));
+    EXPECT_TRUE(walkers().empty()); // and nobody goes out on EVA instead
+    letArrivalsIn();
+    expectAboard(r1, oren, "the refused transfer");
+    expectCrewWeight(r1, 55 + 74, "the refused transfer");
+    expectCrewWeight(r2, 55 + 74, "the refused transfer");
+
+    press(r2, OAPI_KEY_ESCAPE); // Oren Talby of R2 goes out
+    press(r1, OAPI_KEY_E);
+    EXPECT_EQ("Transfer to docked ship Ok - Oren Talby transfered", hud(r1));
+    letArrivalsIn();
+    EXPECT_EQ(1, roster(r1).count);
+    expectAboard(r2, oren, "the transfer");
+    expectCrewWeight(r1, 55, "the transfer");
+    expectCrewWeight(r2, 55 + 74, "the transfer");
 }
 
 TEST_F(CrewJourneys, AddedThroughTheThreeInputBoxes)
@@ -114,12 +274,36 @@
     EXPECT_STREQ("Capt", roster(v).members[1].functionCode);
     EXPECT_EQ(70, roster(v).members[1].pulse);
     EXPECT_EQ(70.0, roster(v).members[1].weight);
+    expectCrewWeight(v, 55 + 70, "the dialog");
     EXPECT_EQ(DIALOG_IDLE, object(v).addCrewDialog.step);
 
     // A third person in the two seats
     ASSERT_TRUE(addThroughDialog(v, "Ansel Dray", "abc", "Pax"));
     EXPECT_EQ("ERROR: Crew not added (vessel full?)", hud(v));
     EXPECT_EQ(2, roster(v).count);
+    expectCrewWeight(v, 55 + 70, "the refused third person");
+}
+
+TEST_F(CrewJourneys, APersonAddedThroughTheDialogComesBackFromAnEvaTheSame)
+{
+    ::Vessel &v = rudero("R1");
+    sim.setFocus(&v);
+    press(v, OAPI_KEY_ESCAPE); // a seat for Aya
+    ASSERT_TRUE(addThroughDialog(v, "Aya Lenz", "29", "Doc"));
+    const CrewMember aya = personAboard(v, "Aya Lenz");
+    press(v, OAPI_KEY_1);
+    ASSERT_EQ(1, press(v, OAPI_KEY_E));
+    EXPECT_EQ("EVA OK - Aya Lenz left the ship", hud(v));
+    ::Vessel *walker = sim.findVessel("UMmu_Doc-Aya_Lenz");
+    ASSERT_NE(nullptr, walker);
+    expectCrewWeight(v, 55, "the EVA");
+    letArrivalsIn();
+
+    ASSERT_TRUE(walk(*walker, "R1"));
+    letArrivalsIn();
+    EXPECT_EQ("Doc \"Aya Lenz\" aged 29 entered into our ship", hud(v));
+    expectAboard(v, aya, "the way back");
+    expectCrewWeight(v, 55 + 70, "the way back");
 }
 
 TEST_F(CrewJourneys, ACancelledBoxLeavesTheDialogWaitingUntilMStartsItAgain)
@@ -197,15 +381,19 @@
     letArrivalsIn();
     ASSERT_EQ(2, roster(b).count);
     EXPECT_STREQ("Milo Venner", roster(b).members[1].name);
-
-    // Both Oren Talbys are outside; the one of R1 walks home.
-    std::vector<::Vessel *> walkers;
-    for (::Vessel *w : sim.vessels())
-        if (!w->deleted && w->name.compare(0, 5, "UMmu_") == 0) walkers.push_back(w);
-    ASSERT_EQ(2u, walkers.size());
-    ASSERT_TRUE(walk(*walkers[0], "R1"));
-    letArrivalsIn();
-    EXPECT_EQ(1, roster(a).count);
+    EXPECT_EQ(27, roster(b).members[1].age);
+    EXPECT_EQ(55.0, roster(b).members[1].weight);
+    EXPECT_EQ(55.0 + 55.0, roster(b).totalWeight);
+
+    // Both Oren Talbys are outside; one of them walks to R1.
+    const std::vector<::Vessel *> outside = walkers();
+    ASSERT_EQ(2u, outside.size());
+    ASSERT_TRUE(walk(*outside[0], "R1"));
+    letArrivalsIn();
+    ASSERT_EQ(1, roster(a).count);
+    EXPECT_EQ(41, roster(a).members[0].age);
+    EXPECT_EQ(74.0, roster(a).members[0].weight);
+    EXPECT_EQ(1u, walkers().size());
 }
 
 TEST_F(CrewJourneys, AWalkerWithoutALabelComesAboardUnderItsOwnName)
@@ -248,11 +436,14 @@
     ASSERT_EQ(1, roster(a).count);
     ASSERT_EQ(1, roster(b).count);
 
+    const CrewMember milo = personAboard(a, "Milo Venner");
     press(a, OAPI_KEY_E);
     EXPECT_EQ("Misc error with UMMU install it again", hud(a));
     letArrivalsIn();
     ASSERT_EQ(1, roster(a).count);
     EXPECT_STREQ("Milo Venner", roster(a).members[0].name);
+    expectAboard(a, milo, "the refused transfer");
+    EXPECT_EQ(milo.weight, roster(a).totalWeight);
     EXPECT_EQ(1, roster(b).count);
     EXPECT_NE(nullptr, sim.findVessel("UMmuTR2"));
     EXPECT_EQ(nullptr, sim.findVessel("UMmuTR21"));
